In the SkipsWhatCannotTakeThePointer hit test, each case spells out its operation twice, once to take Front away from the pointer and once to bring it back. State each operation once per case, so the two halves cannot drift apart. The checks must stay the same.

Each Case carries two std::function<void()> members, apply and undo, and the table fills them with two lambdas that call the same setter on the same object. The only difference is the value: false then true for SetBlocksRaycasts, SetActive, SetEnabled and SetRaycastTarget, and Vec3(0) then Vec3(1) for SetLocalScale. The comment in the struct has to demand that each pair restores Front, because nothing ties the second lambda to the first. A new row could easily switch off one property and restore another.

Since every row is really a switch with two positions, I want one callable that takes a bool: false puts Front out of the pointer's reach and true restores it. The four setters that already take a bool can pass the argument straight through. The scale row is the exception, so it chooses between 1.0f and 0.0f. I considered keeping both members and building them from a shared helper, but that would still leave two functions per row where one carries all the information. The table stays a list of callables, because the rows act on four different objects: the group, the game object, the image and the transform.

The sequence of calls does not change. For "inactive object", the loop now runs front->SetActive(false), expects "Back" at kCentre, runs front->SetActive(true) and expects "Front". With the single callable, the same two calls happen with the same values around the same two checks. For "scaled to nothing", false gives Vec3(0.0f) and true gives Vec3(1.0f), which equal today's Vec3(0) and Vec3(1).

Both expectations in the loop and their c.what messages have to stay, since the second one catches a failed restore before the next case starts. The restore requirement also still holds, because the cases share Front, so the struct comment should keep it and explain what each bool value means. The loop comment speaks of "the undo", which no longer matches a member, so its wording should follow.

@@ -71,24 +71,24 @@
 TEST_F(HitTest, SkipsWhatCannotTakeThePointer) {
   struct Case {
     const char* what;
-    // Each pair must restore Front fully, because the cases share the same objects.
-    std::function<void()> apply, undo;
+    // False takes Front out of the pointer's reach; true must restore it fully, because the cases
+    // share the same objects.
+    std::function<void(bool)> set_reachable;
   };
   GameObject* front = front_->game_object();
   CanvasGroup* group = front->AddComponent<CanvasGroup>();
   const Case cases[] = {
-      {"group does not block raycasts", [&] { group->SetBlocksRaycasts(false); }, [&] { group->SetBlocksRaycasts(true); }},
-      {"inactive object", [&] { front->SetActive(false); }, [&] { front->SetActive(true); }},
-      {"disabled image", [&] { front_->SetEnabled(false); }, [&] { front_->SetEnabled(true); }},
-      {"not a raycast target", [&] { front_->SetRaycastTarget(false); }, [&] { front_->SetRaycastTarget(true); }},
-      {"scaled to nothing", [&] { front->transform()->SetLocalScale(Vec3(0)); },
-       [&] { front->transform()->SetLocalScale(Vec3(1)); }},
+      {"group does not block raycasts", [&](bool on) { group->SetBlocksRaycasts(on); }},
+      {"inactive object", [&](bool on) { front->SetActive(on); }},
+      {"disabled image", [&](bool on) { front_->SetEnabled(on); }},
+      {"not a raycast target", [&](bool on) { front_->SetRaycastTarget(on); }},
+      {"scaled to nothing", [&](bool on) { front->transform()->SetLocalScale(Vec3(on ? 1.0f : 0.0f)); }},
   };
   for (const Case& c : cases) {
-    c.apply();
+    c.set_reachable(false);
     EXPECT_EQ(HitName(kCentre), "Back") << c.what;
-    c.undo();
-    // Checking after the undo pins a failed restore on this case and not on the next.
+    c.set_reachable(true);
+    // Checking again here pins a failed restore on this case and not on the next.
     EXPECT_EQ(HitName(kCentre), "Front") << c.what;
   }
   // A transparent group still takes the pointer: only blocks_raycasts lets it through.
